The random crosspoint maps and name tables from RandomFrame rarely test the edges of the format. A row claiming more than 70 entries is always sent short, and a complete row just past the entry or tag limit comes up only by luck. No map or table stops inside its header. Names hold only printable characters, and their entries are always numbered in order. Make these cases turn up regularly, along with unknown tag bytes, so that a soak run tests the decoders there. The kinds of frame, their odds and the maxClaimed cap stay; a given seed may produce different traffic.

RandomFrame exists to put damaged but plausible frames in front of the panel's decoders. The value of that depends on where the damage falls. Decoders usually break at a limit, one past a limit, or where the data ends halfway through a field. The present map and name table builders rarely or never produce those shapes.

The row loop in RandomMap shows the first problem. One row in ten claims 60 to 300 entries, but the number written is std::min(entries, 70). Every claim from 71 to 300 therefore produces a short row. Only the six values 65 to 70 give a complete row above sim::kMaxEntries, which is 64. With the 90% odds of a full row included, that is about one row in 450. The limit check on a fully present oversized row is hardly tested.

The tag limit has the same weakness. Each entry in a tagged map gets 10 or 0 at even odds, so the number of tagged entries simply follows from the row length. A row that stays within 64 entries but carries 33 tagged ones, one more than sim::kMaxTagged, needs a claim of 60 to 64 and a lucky draw. No tag byte other than 10 or 0 is ever sent either, so the decoder's answer to an unknown tag stays untested.

The third gap is where frames end. The loop writes whole rows and whole entries, so a map's data always ends on an entry or row boundary. A name table can gain one stray byte, but its header is always complete. A map or table that stops inside its header, or a map that stops between the two bytes of a word, never goes out with a good checksum. Fragment does not fill this gap, because it cuts off the end marker as well, and such a frame probably never reaches a decoder.

Name tables are also too tidy. Every character lies between 0x20 and 0x7E and fills the full width, and the value word of entry i is always i. The simulator's own tables pad short names with blanks, yet the random ones contain blanks only by chance. Repeated or out-of-range entry numbers do not occur at all, although they are a likely way to index past an array.

I separate deciding what a row is from writing it. PlanRow returns a RowPlan with the claimed count and one tag byte per entry held, and AppendRow turns the plan into bytes. The limit cases need the whole row decided before its first entry goes out, since an exact number of tagged entries cannot come from independent draws. Folding this into the existing loop would mix four row shapes with the byte layout.

PlanRow keeps the present odds for long rows at two shapes in twenty, and half of those now hold everything they claim. One shape in twenty claims 63, 64 or 65 entries. In a tagged map, one more shape claims 33 to 64 entries and tags exactly 31, 32 or 33 of them, shuffled into random positions. The smallest claim there is 33 and the largest tag count is also 33, so std::fill_n cannot run past the string. Apart from that tagged shape, one row in ten still holds 0 to 3 entries whatever it claims.

A concrete case is an untagged row with two words per entry that claims 200 entries. Today it gets at most 70 entries, which is 280 bytes of entry data, so 130 entries are missing. With the new plan, half of such rows aim to hold all 200 entries, or 800 bytes, and the decoder has to reject or trim the row because of its count rather than because it runs out of data. A complete row above 64 entries then comes up about once in 17 rows.

For early endings I add CutShort, which keeps the command byte and drops at least the last data byte. It runs before Close, so most cut frames still carry a correct checksum and get past the checksum test. Calling Fragment on a closed frame and then closing it again would work less well, because Fragment always keeps at least one byte and has no way to favour the header. Cutting uniformly would almost never hit the header of a long table, so half the cuts are drawn from the header alone.

Take a map with flags 0x00, one claimed output, first output 7 and a single empty row with status 0. Today, with a good close, it goes out as F6 00 01 00 07 00 00 00 00 08 FF. If CutShort keeps three data bytes, the frame becomes F6 00 01 00 01 FF, with a checksum that matches what is left. The claimed output count is complete, but the first output is gone. If no data byte is kept, the frame is F6 00 FF, which is the shortest framed form.

The maxClaimed cap needs some care. The claimed word is still written from the capped value, and the cut only shortens the frame. A cut between the two bytes of that word leaves the checksum where the high byte should be. A decoder that checks the header length first will not read it as a count, and one that does read it has exactly the fault this traffic should expose. I therefore leave that cut possible.

For names, RandomName draws one of four styles: all blank, blank padded, full printable, or full width with any 7-bit byte. Nothing above 0x7F appears, because such a byte would start a new message and test the framing instead of the decoder. One table in five no longer numbers its entries by position. Each entry there takes either a number from 0 to i, which often repeats an earlier one, or a value from RandomWord. With width 0 the name is empty and the loop writes only number words, as it does today.

The frames do get longer, but within reason. The largest map has four rows of 300 tagged entries at seven bytes each, about 8,400 bytes. A name table of 300 names at width 127 already runs to about 38,700 bytes, so maps stay well below a size the link already carries. The order and number of draws change, so a seed noted from an earlier run no longer replays the same bytes. That cannot be avoided when the shapes change, and it should be stated.

A test can go through RandomFrame with a fixed seed and a large number of draws. It should see complete rows of 64 and 65 entries, 0xF6 and 0xFC frames shorter than their headers, and tag bytes other than 0 and 10. It should also check that every frame ends in 0xFF with no other high byte after the command, and that no map with a full count word claims more than maxClaimed. Whether the panel handles all of this cleanly still has to be checked with a soak run.

@@ -3,7 +3,8 @@
  * the wire helpers. At set odds those frames carry counts, lengths, flags or closings that do not
  * match their contents. RandomFrame picks among made-up crosspoint maps, name tables, type frames
  * and other command bytes. QuietGarbage leaves out every byte that IsActedOn lists. Fragment and
- * BadChecksum spoil a given frame, and OffMap builds a one-output map.
+ * BadChecksum spoil a given frame, and OffMap builds a one-output map. Some map rows sit right at
+ * the entry and tag limits, and some maps and name tables stop part way through their data.
  */
 #include "Traffic.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The tag byte of a tagged map entry. A plain entry in a tagged map has 0.
+constexpr int kTag = 10;
+
+// Data bytes ahead of the first row of a map and ahead of the first name of a table.
+constexpr int kMapHeader = 5;
+constexpr int kNameHeader = 6;
+
 // Keeps the low 8 bits.
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
 
 void Word(std::string& frame, int value) { vyr::wire::AppendWord14(frame, value); }
+
+// One below the limit, the limit itself or one above it, at even odds.
+int Near(Rng& rng, int limit) { return Uniform(rng, limit - 1, limit + 1); }
 
 // Returns 0, the largest word, or 0 to 300, each with odds 1/5. The full range gets 2/5.
 int RandomWord(Rng& rng) {
@@ -34,6 +45,16 @@
   }
 }
 
+// Drops the end of a frame that is not closed yet. The command byte stays and at least one data
+// byte goes, so the data can end inside a row, a name or a word. Half the cuts fall in the header,
+// which would hardly ever be hit in a long frame otherwise. The frame must hold its whole header.
+void CutShort(Rng& rng, std::string& frame, int headerSize) {
+  const int data = static_cast<int>(frame.size()) - 1;
+  const int end = Chance(rng, 0.5) ? headerSize : data;
+  const int kept = Uniform(rng, 0, end - 1);
+  frame.resize(static_cast<size_t>(1 + kept));
+}
+
 // At 85% the frame is closed by the wire helper. Otherwise it ends with a random 7-bit byte and
 // 0xFF.
 void Close(Rng& rng, std::string& frame) {
@@ -42,6 +63,59 @@
   } else {
     frame += Byte(Uniform(rng, 0, 0x7F));
     frame += Byte(0xFF);
+  }
+}
+
+// One output's row in a crosspoint map, decided before any of it is written.
+struct RowPlan {
+  int claimed = 0;   // the entry count the row states
+  std::string tags;  // one tag byte for each entry the row really holds
+};
+
+// One tag in ten is any 7-bit value. The rest are kTag or 0 at even odds.
+char RandomTag(Rng& rng) {
+  if (Chance(rng, 0.1)) return Byte(Uniform(rng, 0, 0x7F));
+  return Byte(Chance(rng, 0.5) ? kTag : 0);
+}
+
+RowPlan PlanRow(Rng& rng, bool tagged) {
+  RowPlan row;
+  const int shape = Uniform(rng, 0, 19);
+  if (tagged && shape == 0) {
+    // The entry count is allowed, and the number of tagged entries sits at its own limit.
+    row.claimed = Uniform(rng, sim::kMaxTagged + 1, sim::kMaxEntries);
+    row.tags.assign(static_cast<size_t>(row.claimed), Byte(0));
+    std::fill_n(row.tags.begin(), Near(rng, sim::kMaxTagged), Byte(kTag));
+    std::shuffle(row.tags.begin(), row.tags.end(), rng);
+    return row;
+  }
+  int present = 0;
+  if (shape == 1) {
+    row.claimed = Near(rng, sim::kMaxEntries);
+    present = row.claimed;
+  } else if (shape == 2 || shape == 3) {
+    // Half the long rows are complete. The others stop at 70 entries.
+    row.claimed = Uniform(rng, 60, 300);
+    present = Chance(rng, 0.5) ? row.claimed : std::min(row.claimed, 70);
+  } else {
+    row.claimed = Uniform(rng, 0, 4);
+    present = row.claimed;
+  }
+  // One of these rows in ten holds 0 to 3 entries, whatever it claims.
+  if (Chance(rng, 0.1)) present = Uniform(rng, 0, 3);
+  for (int e = 0; e < present; ++e) row.tags += tagged ? RandomTag(rng) : Byte(0);
+  return row;
+}
+
+// The tag bytes go out only in a tagged map.
+void AppendRow(Rng& rng, std::string& frame, const RowPlan& row, bool tagged, int words) {
+  Word(frame, row.claimed);
+  frame += Byte(Chance(rng, 0.8) ? 0 : Uniform(rng, 0, 0x7F));
+  for (const char tag : row.tags) {
+    if (tagged) frame += tag;
+    for (int w = 0; w < words; ++w) {
+      Word(frame, Chance(rng, 0.7) ? Uniform(rng, 0, 140) : RandomWord(rng));
+    }
   }
 }
 
@@ -64,21 +138,29 @@
   Word(frame, Chance(rng, 0.8) ? Uniform(rng, 0, 140) : RandomWord(rng));
   const int written = Chance(rng, 0.8) ? std::min(claimed, 4) : Uniform(rng, 0, 4);
   for (int r = 0; r < written; ++r) {
-    // One row in ten claims 60 to 300 entries. At most 70 are written, so long rows come out
-    // short.
-    const int entries = Chance(rng, 0.1) ? Uniform(rng, 60, 300) : Uniform(rng, 0, 4);
-    Word(frame, entries);
-    frame += Byte(Chance(rng, 0.8) ? 0 : Uniform(rng, 0, 0x7F));
-    const int present = Chance(rng, 0.9) ? std::min(entries, 70) : Uniform(rng, 0, 3);
-    for (int e = 0; e < present; ++e) {
-      if (tagged) frame += Byte(Chance(rng, 0.5) ? 10 : 0);
-      for (int w = 0; w < words; ++w) {
-        Word(frame, Chance(rng, 0.7) ? Uniform(rng, 0, 140) : RandomWord(rng));
-      }
-    }
-  }
+    AppendRow(rng, frame, PlanRow(rng, tagged), tagged, words);
+  }
+  if (Chance(rng, 0.1)) CutShort(rng, frame, kMapHeader);
   Close(rng, frame);
   return frame;
+}
+
+// A name of exactly width bytes. One in ten is all blanks, three in ten are padded with blanks,
+// five in ten are printable to the full width and one in ten takes any 7-bit bytes.
+std::string RandomName(Rng& rng, int width) {
+  const int style = Uniform(rng, 0, 9);
+  int length = width;
+  if (style == 0) {
+    length = 0;
+  } else if (style <= 3) {
+    length = Uniform(rng, 0, width);
+  }
+  std::string name;
+  for (int c = 0; c < length; ++c) {
+    name += Byte(style == 9 ? Uniform(rng, 0, 0x7F) : Uniform(rng, 0x20, 0x7E));
+  }
+  name.resize(static_cast<size_t>(width), ' ');
+  return name;
 }
 
 // 0xFC with made-up contents.
@@ -93,12 +175,22 @@
   Word(frame, Chance(rng, 0.8) ? 0 : RandomWord(rng));
   // Mostly the length the count asks for, sometimes a little off.
   int entries = Chance(rng, 0.8) ? std::min(count, 300) : Uniform(rng, 0, 20);
+  // One table in five numbers its entries with repeats and random words instead of in order.
+  const bool inOrder = Chance(rng, 0.8);
   for (int i = 0; i < entries; ++i) {
-    for (int c = 0; c < width; ++c) frame += Byte(Uniform(rng, 0x20, 0x7E));
-    Word(frame, i);
-  }
-  // One frame in ten gets a stray byte before its close.
-  if (Chance(rng, 0.1)) frame += Byte(Uniform(rng, 0, 0x7F));
+    frame += RandomName(rng, width);
+    if (inOrder) {
+      Word(frame, i);
+    } else {
+      Word(frame, Chance(rng, 0.5) ? Uniform(rng, 0, i) : RandomWord(rng));
+    }
+  }
+  // One frame in ten gets a stray byte before its close. One in ten of the others is cut short.
+  if (Chance(rng, 0.1)) {
+    frame += Byte(Uniform(rng, 0, 0x7F));
+  } else if (Chance(rng, 0.1)) {
+    CutShort(rng, frame, kNameHeader);
+  }
   Close(rng, frame);
   return frame;
 }
@@ -189,7 +281,8 @@
 
 std::string RandomFrame(Rng& rng, int maxClaimed) {
   // Odds are 4 in 10 for a map and 2 in 10 for a name table. A type request and a switcher type
-  // get 1 in 10 each, half of them well built. Other command bytes get 2 in 10.
+  // get 1 in 10 each, half of them well built. Other command bytes get 2 in 10. About one map or
+  // name table in ten stops before its data is complete.
   switch (Uniform(rng, 0, 9)) {
     case 0:
     case 1:
